The item information panel tells the player nothing about what an item does outside battle. A book that opens the catalogue, or an item that raises a stat or an ESP level, shows only its element and battle effect, which may both be blank. The panel should name the use outside battle on the last line of its effect block. Items that raise an ESP level or add a jump point should stand out in the level-item colour, and the others should use the usable-item colour. An item whose third special already fills that line keeps showing the special.

The lower right block of the panel has two forms. Armour kinds 201 to 299, kind 315 and the sea bell list three specials, 14 pixels apart, at y 140, 154 and 168. Everything else gets an element name at y 140 and a battle effect name at y 154. Neither form reads `kItemFieldEffect`, the word of the item record that holds the effect of a use outside battle, so the player cannot learn that effect from this block.

The gap matters most for items that exist only for the camp menu. Both `elementName` and `battleEffectName` return an empty string for a code without a name, and element 0 is no element at all. A record that only opens the catalogue or raises a stat can therefore leave the whole block blank, although it does have an effect worth naming.

There is already room for the missing line. The element form stops at y 154, while the specials form goes on to y 168, so a third line at y 168 sits where the panel already draws text. I prefer that to a new labelled row elsewhere, because such a row would have to squeeze in between figures that are already placed. It also keeps the use outside battle directly below the battle effect, which is where a player would compare the two.

The specials form needs more care, because its third line may be taken. I do not want to drop a special to make room, nor draw one text over another. So the field effect goes on the last line only when the third special has no name. I test the name rather than the code, because a code without a name draws nothing and leaves the line just as free as code 0 does. The loop writes `lastLineFree` on each pass, so the value left after the loop belongs to the third special.

The wording has to live in this file. `party/item_vocabulary.h` names kinds, ranges, elements, battle effects and specials, but it has no function for field effects, and I want to keep this change local. A small function in the anonymous namespace is enough, and it can use the constants of `field_effect` from `party/field_use.h` instead of bare numbers. It returns Shift-JIS because that is what `drawText` takes.

Two groups of codes are better built than listed. Codes 7 to 10 raise attack, defence, speed and spirit, and `GameState::statName` is already used in this panel with the same order for the bonuses. Codes 13 to 16 raise the ESP level of characters 0 to 3, and `GameState::characterName` gives those names. Both functions return Shift-JIS, so I append a converted suffix to their result. That way the stat and character names cannot drift away from those used elsewhere.

The width sets a limit on the words. A glyph cell is 8 pixels wide, so ten cells starting at x 168 end at x 248. The longest fixed phrases I choose are nine cells, for example the one for a higher maximum HP. The ESP suffix is seven cells, which leaves three for the character name, and the longest of the four names, みなみ, is exactly three. I note the ten-cell limit beside the function, because anyone who adds a phrase later has to respect it.

For the colour I reuse what `ui/text_colours.h` already defines for the camp menu: `kTextUsable` for items usable outside battle, and `kTextLevelItem` for those that raise a level or the jump list. The codes for the second group are contiguous, from `kFirstEspLevel` at 13 to `kJumpSlot` at 17, so one range check decides. The colour also separates this line from the battle effect above it, which matters when both speak of healing. After drawing, the brightness must go back to `kTextPlain`, as the other coloured text in this panel does.

Take a record of a key item with element 0, a battle effect without a name and field effect 22. At present the block draws two empty strings at y 140 and 154, and the player sees nothing. With the new lines those two draws stay the same, and ずかんをみる appears at x 168, y 168 in `kTextUsable`, which is 96, 224, 96. With field effect 13 instead, the line reads みなみのESPアップ in `kTextLevelItem`, which is 232, 172, 255.

Now take a piece of armour of kind 203 with three named specials. Its three lines come out at y 140, 154 and 168 exactly as today, whatever its field effect is. If its third special is 0 and its field effect is 1, the third line now reads HPかいふく. An item with field effect 0, or with a code outside the known ones, gets an empty string from the new function, and the panel then draws no extra line and does not touch the brightness.

The coordinates 168 and 140 are at present repeated in both branches, with the line distance 14 written out in the first and folded into 154 in the second, and the new line would need them a third time. I give them names and draw all the lines of the block through one small lambda that takes a row number. Rows 0, 1 and 2 give y 140, 154 and 168, so the existing texts do not move. The opening comment of the file lists what the panel shows, so it has to mention the use outside battle as well.

A test should draw the panel for a record with field effect 22 and check that the text lands at y 168, then do the same with codes 9 and 13 to cover the composed names. It should also pin the two quiet cases: armour with three named specials keeps its third special, and field effect 0 leaves the picture as it is now. Any stored reference picture of a panel for an item usable outside battle probably has to be checked, since such a panel gains a line on purpose.

@@ -1,10 +1,12 @@
 // The item information panel that △ holds open over a list: name and category, PP cost, what
 // the effect depends on and how strong it is, the bonuses while equipped (losses in red, gains
-// in green), the range, and the specials or the element with the battle effect. A label whose
-// figure is not shown stays grey.
+// in green), the range, the specials or the element with the battle effect, and below them what
+// a use outside battle does, unless a third special takes that line. A label whose figure is
+// not shown stays grey.
 #include "menu/draw_colour.h"
 #include "menu/menu_screen.h"
 #include "menu/menu_text.h"
+#include "party/field_use.h"
 #include "party/game_ids.h"
 #include "party/game_state.h"
 #include "party/item_vocabulary.h"
@@ -16,12 +18,18 @@
 #include "ui/window_frames.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr RgbMultiplier kLoss{255, 110, 110};
 constexpr RgbMultiplier kGain{110, 255, 110};
 constexpr int kShownAsExtreme = 499999;
+// The effect block at the lower right: its first line, the line distance and the line count.
+constexpr int kEffectX = 168;
+constexpr int kEffectY = 140;
+constexpr int kEffectPitch = 14;
+constexpr int kEffectLines = 3;
 
 // A label, in the label colour when its figure is shown and grey when not.
 void label(MessageSystem& text, int x, int y, const char* utf8, bool shown) {
@@ -34,6 +42,40 @@
 void signedNumber(MessageSystem& text, int x, int y, int value) {
     text.drawText(x, y, value < 0 ? "-" : "+");
     text.drawNumber(x + 8, y, value < 0 ? -value : value);
+}
+
+// What a use outside battle does, in Shift-JIS, or "" for no field effect and for an unknown
+// code. The effect block has room for ten cells.
+std::string fieldEffectText(int effect) {
+    namespace fx = field_effect;
+    if (effect >= fx::kRaiseAttack && effect <= fx::kRaiseSpirit)
+        return GameState::statName(effect - fx::kRaiseAttack) + toSjis("アップ");
+    if (effect >= fx::kFirstEspLevel && effect <= fx::kLastEspLevel)
+        return GameState::characterName(effect - fx::kFirstEspLevel) + toSjis("のESPアップ");
+    switch (effect) {
+    case fx::kRestoreHp: return toSjis("HPかいふく");
+    case fx::kRestorePp: return toSjis("PPかいふく");
+    case fx::kCureAll: return toSjis("じょうたいかいふく");
+    case fx::kRevive: return toSjis("ふっかつ");
+    case fx::kFullRecovery: return toSjis("かんぜんかいふく");
+    case fx::kHpPpFull: return toSjis("HPとPPぜんかい");
+    case fx::kRaiseMaxHp: return toSjis("さいだいHPアップ");
+    case fx::kRaiseMaxPp: return toSjis("さいだいPPアップ");
+    case fx::kJumpSlot: return toSjis("ジャンプさきついか");
+    case fx::kCureBlindness: return toSjis("しりょくかいふく");
+    case fx::kCurePoison: return toSjis("どくかいふく");
+    case fx::kCureParalysis: return toSjis("まひかいふく");
+    case fx::kAreaMap: return toSjis("ちずをみる");
+    case fx::kCatalogue: return toSjis("ずかんをみる");
+    default: return {};
+    }
+}
+
+// The camp menu's colour for such an item: what raises an ESP level or the jump list stands out.
+RgbMultiplier fieldEffectColour(int effect) {
+    const bool raisesLevel =
+        effect >= field_effect::kFirstEspLevel && effect <= field_effect::kJumpSlot;
+    return raisesLevel ? kTextLevelItem : kTextUsable;
 }
 
 } // namespace
@@ -109,13 +151,28 @@
     label(*text, 70, 178, "こうかはんい", usedInBattle);
     if (usedInBattle) text->drawText(130, 178, toSjis(rangeName(item.range())).c_str());
 
+    const auto effectLine = [text](int row, const std::string& sjis) {
+        text->drawText(kEffectX, kEffectY + kEffectPitch * row, sjis.c_str());
+    };
     // Armour, the effect kind and the sea bell list their specials; the rest element and effect.
+    bool lastLineFree = true;
     if ((kind >= 201 && kind <= 299) || kind == 315 || itemId == item::kSeaBell) {
-        for (int i = 0; i < 3; ++i)
-            text->drawText(168, 140 + 14 * i,
-                           toSjis(specialName(w[static_cast<size_t>(kItemSpecial + i)])).c_str());
+        for (int i = 0; i < kEffectLines; ++i) {
+            const std::string special =
+                toSjis(specialName(w[static_cast<size_t>(kItemSpecial + i)]));
+            effectLine(i, special);
+            lastLineFree = special.empty();
+        }
     } else {
-        text->drawText(168, 140, toSjis(elementName(w[kItemElement])).c_str());
-        text->drawText(168, 154, toSjis(battleEffectName(item.battleEffect())).c_str());
+        effectLine(0, toSjis(elementName(w[kItemElement])));
+        effectLine(1, toSjis(battleEffectName(item.battleEffect())));
+    }
+
+    // The use outside battle, on the last line unless a special is there.
+    const std::string fieldUse = fieldEffectText(w[kItemFieldEffect]);
+    if (lastLineFree && !fieldUse.empty()) {
+        drawIn(fieldEffectColour(w[kItemFieldEffect]));
+        effectLine(kEffectLines - 1, fieldUse);
+        drawIn(kTextPlain);
     }
 }
